Files handed over for background closing can keep up to 33 descriptors open, whatever limit the process runs under. Where the soft limit on open files is low, say 64, that is more than half of all descriptors, and the rest of the program may then fail to open a file merely because closes are slow. The number of descriptors held for background closing should adapt to the current limit, so that a tight limit leaves most of them to the rest of the program. Under ordinary limits the ceiling should stay at 33, and a hand-over must still get through under a very small limit.

The present bound is a fixed number. close_in_background waits until c.waiting.size() is below most_waiting, which is 32, and then queues the file. The worker takes one file out of the queue before it closes it, so 32 files can wait while one more is being closed. The comment beside the wait says as much: up to 33 descriptors are open at that point. Nothing in that calculation asks how many descriptors the process may have.

That is harmless under a soft limit of 1024, but not under a small one. With a soft limit of 64, a slow disk lets the queue fill, and 33 of the 64 descriptors belong to files that the program has finished writing. A caller that is blocked waiting for room holds one more, the fd it is handing over. About 30 are then left for standard streams and everything else, and an open() elsewhere can fail with EMFILE although the program itself needs few files at once.

The remedy is to derive the ceiling from the soft limit, which getrlimit reports for RLIMIT_NOFILE. The soft limit is the right one, because it is the one that open() runs into. I let these files take a quarter of it and cap the result at 33, so the current ceiling remains wherever the limit is generous. A quarter is a judgement rather than a derived value: it still leaves a useful queue at 64 and keeps three quarters free for the rest of the program.

Simply lowering most_waiting for everyone would be shorter, but it would make callers wait sooner on machines that have descriptors to spare, and the queue exists to spare them that wait. Closing the file on the calling thread when the queue is full would not help either, since it moves slow closes into the caller and could finish files out of order. Reading the limit keeps the existing scheme and changes only how much room it offers.

The queue length is also the wrong quantity to compare once the bound becomes tight. The file being closed has already left c.waiting but still owns its descriptor. With a ceiling of one or two, ignoring it would make the real number up to twice the intended one. I therefore keep a count named unclosed, which goes up when a file is queued and goes down after close_file has returned. The constant becomes 33 instead of 32, because it now covers the file being closed as well.

This moves the moment at which room appears. Today the worker calls notify_all right after pop_front, before the close. That wake-up would be useless with the new condition, because the descriptor is still open and the count has not changed. The notification has to follow the decrement, and both happen with the lock held again after the close. The worker still releases the lock during the close itself, so a caller can go on queueing in that time as long as the count is below the ceiling.

Two example limits show the effect. With a soft limit of 64, the present lines allow 32 waiting files plus one being closed, so 33, while the new lines compute 64 / 4 and allow 16 in total. With a soft limit of 1024 the quarter is 256, which is above the cap, so the answer is 33 and matches today's maximum. The cap applies from a soft limit of 132 upwards.

The small end needs care. A soft limit of 3 gives a quarter of 0, and a condition of unclosed < 0 on an unsigned count can never hold, so the caller would wait for ever. The result is therefore at least 1, which means one file at a time. An unlimited setting shows up as a very large rlim_t, so I compare it with the cap before converting it to std::size_t. If getrlimit fails, the usual 33 applies, since a failed query is no reason to hold up the caller.

I read the limit on each hand-over instead of once. The program might change its soft limit while it runs, and one cheap system call per file is small beside writing and closing that file. If the limit drops while files are queued, the next caller waits until enough of them are closed. The path taken when no thread can be started closes the file at once and returns before the count is touched, so it needs no adjustment.

A test can lower the soft limit to 64 with setrlimit, hand over several dozen open files and count the entries in /proc/self/fd after each call; the number should never exceed the starting count, plus the files the test has yet to hand over, by more than 16. A second case with a soft limit below 4 should simply finish. The existing tests expect the first failure's reason, strerror(EBADF), and then an empty string, and note_result still runs once per file in queue order, so those expectations hold.

@@ -1,14 +1,17 @@
 /*
  * Queues descriptors for one worker thread, which starts with the first hand-over and closes them
- * in order. One mutex guards the queue and the first error, and one condition variable wakes both
- * sides: the worker for new files, the caller for room. Waiting for the closes ends the thread; a
- * later hand-over starts another.
+ * in order. One mutex guards the queue, the count of files not yet closed and the first error, and
+ * one condition variable wakes both sides: the worker for new files, the caller for room. How much
+ * room there is depends on how many descriptors the process may open. Waiting for the closes ends
+ * the thread; a later hand-over starts another.
  */
 #include "platform/background_close.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -20,7 +23,25 @@
 
 namespace {
 
-constexpr std::size_t most_waiting = 32;
+// The most files that may be waiting or being closed at a time, each with an open descriptor.
+constexpr std::size_t most_unclosed = 33;
+
+// Where the process may open few descriptors, these files take only one in this many of them, so
+// that a slow disk does not keep the rest of the program from opening its own files.
+constexpr rlim_t limit_share = 4;
+
+// How many files may be unclosed under the process's present descriptor limit. Never 0: a
+// hand-over would then wait for room that no close can make.
+std::size_t unclosed_allowed() {
+    rlimit limit{};
+    // Without a known limit the usual number applies.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return most_unclosed;
+    // The soft limit is the one at which open() fails. "Unlimited" is a huge number here, so the
+    // comparison comes before the conversion.
+    const rlim_t share = limit.rlim_cur / limit_share;
+    if (share >= most_unclosed) return most_unclosed;
+    return std::max(static_cast<std::size_t>(share), std::size_t{1});
+}
 
 struct open_file {
     int fd;
@@ -31,6 +52,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<open_file> waiting;
+    // The waiting files and the one being closed, which has left the queue but is still open.
+    std::size_t unclosed = 0;
     bool stopping = false;
     std::thread thread;
     int error = 0;
@@ -79,12 +102,14 @@
         if (c.waiting.empty()) return;
         open_file file = std::move(c.waiting.front());
         c.waiting.pop_front();
-        c.changed.notify_all();
         // Closing may be slow; without the lock the caller can queue more meanwhile.
         held.unlock();
         const int error = close_file(file.fd);
         held.lock();
         note_result(c, error, std::move(file.path));
+        // Only now is the descriptor free, so only now is there room for another file.
+        --c.unclosed;
+        c.changed.notify_all();
     }
 }
 
@@ -101,9 +126,12 @@
             return;
         }
     }
-    // With 32 waiting and one being closed, up to 33 descriptors are open here.
-    c.changed.wait(held, [&c] { return c.waiting.size() < most_waiting; });
+    // Read for each file, so that a limit changed during the run counts from the next hand-over.
+    const std::size_t allowed = unclosed_allowed();
+    // While this waits, fd is open besides the files counted in unclosed.
+    c.changed.wait(held, [&c, allowed] { return c.unclosed < allowed; });
     c.waiting.push_back({fd, path});
+    ++c.unclosed;
     c.changed.notify_all();
 }
 
